The effects.dat seed defines samples 1 and 31, but its run of notes plays just sample 1, on channels 1 and 3. Have the run use both samples on all four channels, so that fuzzing starts from a file that reaches those mixing paths.

The loop that fills pattern 0 of the effects seed steps `row` by 2 from 0, so `row` is always even. The sample choice `row % 2 ? 31 : 1` therefore always gives 1, and `1 + row % 4` gives only 1 or 3. Sample 31 is set up with 300 bytes of tone and no explicit loop, unlike sample 1 with its short loop, yet no note ever names it. Channels 2 and 4 get no note from the run either.

There is also a collision. At row 30 the loop writes to channel 3, and the 0xD cell with parameter 0x99 goes into that same place straight afterwards, so the row 30 note is most likely overwritten.

Stepping by one row would make the conditions vary, but it would double the notes and tie sample 31 to channels 2 and 4, because the parity of `row` decides both values. It would also keep the collision at row 30. I prefer to count notes instead: the row is twice the note number, the channel follows the note number modulo 4, and the sample changes after each round of four channels. Every channel then plays both samples, and the rows, periods, effect and parameters keep their present formulas. A small helper that takes the builder and the two sample numbers keeps this arithmetic readable. The order of calls matters little now, since the 0xF cell at row 0 sits on channel 2 while the first note is on channel 1.

At row 2 the present code writes sample 1, period 80 on channel 3; the new code writes the same note on channel 2. At row 8 both write period 158 on channel 1, but the sample changes from 1 to 31. At row 30 the note moves to channel 4 with sample 31, clear of the break on channel 3. The break probably ends the pattern there, but by then 16 notes have covered each pairing of channel and sample twice. A check should decode pattern 0 and find 32 notes, eight per channel, split evenly between samples 1 and 31.

@@ -19,6 +19,18 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Fills pattern 0 with a note on every second row, each with a volume change. The notes take
+// channels 1 to 4 in turn and swap samples after each round, so every channel plays both.
+void AddNotes(robust::ModuleBuilder& tune, uint16_t first_sample, uint16_t second_sample) {
+  for (uint8_t note = 0; note < 32; ++note) {
+    const uint8_t row = static_cast<uint8_t>(note * 2);
+    const uint8_t channel = static_cast<uint8_t>(1 + note % 4);
+    const uint16_t sample = (note / 4) % 2 ? second_sample : first_sample;
+    const uint16_t period = static_cast<uint16_t>(54 + row * 13);
+    tune.Cell(0, row, channel, {sample, period, 0xC, row});
+  }
 }
 
 }  // namespace
@@ -51,11 +63,7 @@
   // Fast rows, every effect the player knows, breaks past the pattern's end, jumps.
   ModuleBuilder effects;
   effects.Sample(1, Tone(64), 4, 8).Sample(31, Tone(300)).SongLength(4).Order({0, 1, 2, 1});
-  for (uint8_t row = 0; row < 64; row += 2) {
-    effects.Cell(
-        0, row, 1 + row % 4,
-        {static_cast<uint16_t>(row % 2 ? 31 : 1), static_cast<uint16_t>(54 + row * 13), 0xC, row});
-  }
+  AddNotes(effects, 1, 31);
   effects.Cell(0, 0, 2, {0, 0, 0xF, 1}).Cell(0, 30, 3, {0, 0, 0xD, 0x99});
   effects.Cell(1, 0, 1, {1, 1, 0xF, 0x7D}).Cell(1, 1, 2, {32, 428, 0xB, 9});
   effects.Cell(2, 5, 4, {255, 4095, 0xD, 0x64}).Cell(2, 6, 1, {1, 0, 0xB, 0});
